The D3DX tests check mostly ordinary arguments, and their boundary checks are thin. A BMP header lies only by being too wide, the one bad source rectangle crosses the right edge, PNG is the one save format seen to be refused, and a destination locked by someone else goes untried. Please cover zero and oversized BMP sides, empty, inverted and out-of-picture source rectangles, locked surfaces in copies and saves, the other refused save formats, default and one-pixel texture sizes, and resampling at its smallest sizes. Refused rectangles must leave the surface's pixels alone.

I start from what the present checks pin down at the limits of each argument. In the image info test, byte 18 of the BMP is overwritten with 1000000 and the call must return D3DXERR_INVALIDDATA. That covers a width that is too large. The height field four bytes further on is not exercised there, and neither is a side of 0, which is the other way a header can describe a picture that does not exist.

The source rectangle check has the same shape. The picture is 3 x 2 and the only bad rectangle is {2, 0, 4, 2}, whose right edge of 4 is one past the width. A bounds check that compared only right against the width would satisfy it. A negative left, a bottom of 3 or a rectangle with no area would each get past such a check, and those are the values that lead to reads outside the pixel array or to a scale from zero pixels.

I therefore run a table of rectangles through the same call with the same D3DERR_INVALIDCALL expectation. For example, {1, 0, 1, 2} lies within the picture but has width 0, and {2, 0, 1, 2} has its right edge before its left. Under the present lines neither is tried, so code accepting them would go unnoticed. Under the new lines each one must be refused, and its name appears in the trace when it is not.

A return code alone says little about side effects. With D3DX_FILTER_NONE a successful load rewrites the whole destination, so a load that cleared the surface first and found the bad rectangle later would still return the right error. I take a copy of Surface.Bits() before the loop and compare it after every refused rectangle, along with the lock state. At that point the surface holds a mixture of the 0x11111111 fill and the blue and grey blocks, so an accidental clear shows up.

The copy between surfaces has a check for a source that is already locked, but it looks only at the result. It then unlocks the source and ignores what UnlockRect returns, so a callee that wrongly released somebody else's lock would pass. I add a check that the source is still locked after the refusal and that the destination is not. I also try the reverse case, where Dest is the locked one. There the source is probably read before the destination is found to be locked, so what matters most is that the source ends up unlocked again.

The order of the locks in that test needs care, because Locked is shared. After the destination case I unlock Dest and only then lock Source, so Locked.pBits points into the source again before the four pixels are written. The pixel expectations that follow keep their meaning, since both surfaces are free by then and the later copy overwrites the destination.

Saving is checked for one unsupported format, PNG. The header documents saving as BMP only, so JPG, TGA and DDS belong in the same check. I loop over the four formats and keep both existing expectations, the D3DERR_INVALIDCALL result and the null buffer, for each. After the loop I lock the surface and ask for a BMP, which must also be refused with no buffer handed out and with the caller's lock intact. That separates a bad format from a good format with an unreadable surface.

The layout table begins with sizes and levels given as 0. The header documents D3DX_DEFAULT as meaning the same thing, yet its value is all bits set, so an implementation that missed it would treat it as an enormous explicit size. For the 100 x 60 BMP I expect exactly the 128 x 64 layout with 8 levels that the row above it expects.

Two more rows go to the small end of the size range. A 1 x 1 file should stay 1 x 1 with a single level, because 1 is already a power of two and there is nothing below it. A 5 x 1 file should become 8 x 1 with 4 levels, of widths 8, 4, 2 and 1. The second row catches a level count taken from the shorter side, which would give 1, and a rounding step that turns a height of 1 into 2.

In the resampling test, D3DX_FILTER_NONE is used only to grow two pixels into four. Shrinking is the side where copying too much would overrun the output. With Two holding black and white and a single output pixel, the filter must keep 0xFF000000, whereas the box filter just before gives 0xFF808080, so the two cannot be confused. I also grow one pixel, 0x80402010, to 3 x 2 with the point, linear, triangle and box filters. There is no neighbour to blend with, so all six outputs must equal the input, and the different channel values reveal a swapped channel or a weight sum that is not one.

I considered calling the helper that cuts rectangles directly, and writing separate tests for each area. Going through the public calls is better here, because it also checks that the error reaches the caller and that surfaces are left in order. Extending the existing tests keeps each limit beside the ordinary case it belongs to and reuses the pictures already built there. I leave out a bad source rectangle in the surface to surface copy, since I have no documented result to hold it to.

The checks already in these places keep their expectations. The oversized width, the rectangle {2, 0, 4, 2} and the PNG refusal become entries in loops, with SCOPED_TRACE showing which entry failed. Only the tests change, so the new expectations rest on the documented contracts and on results that neighbouring checks already require. If one of them fails, the place to look is the D3DX code and not the table.

@@ -87,11 +87,17 @@
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(File.data(), 0, &Info), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(nullptr, 10, &Info), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(File.data(), static_cast<UINT>(File.size()), nullptr), D3DERR_INVALIDCALL);
-  Bytes Lying = File;
-  // Byte 18 is the width field of the BMP info header, and a width of 1000000 claims more pixels
-  // than the file holds.
-  SetU32(Lying, 18, 1000000);  // width
-  EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(Lying.data(), static_cast<UINT>(Lying.size()), &Info), D3DXERR_INVALIDDATA);
+  // Byte 18 is the width field of the BMP info header and byte 22 the height field. A side of
+  // 1000000 claims more pixels than the file holds, and a side of 0 leaves no picture.
+  for (size_t nOffset : {18, 22}) {
+    for (DWORD dwSide : {1000000, 0}) {
+      SCOPED_TRACE(nOffset);
+      Bytes Lying = File;
+      SetU32(Lying, nOffset, dwSide);
+      EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(Lying.data(), static_cast<UINT>(Lying.size()), &Info),
+                D3DXERR_INVALIDDATA) << dwSide;
+    }
+  }
 }
 
 TEST(D3DXLoadSurface, EveryCutOfAFileFailsCleanly) {
@@ -186,11 +192,26 @@
   EXPECT_EQ(Surface.Argb(3, 4), 0x11111111u);
   EXPECT_EQ(Surface.Argb(6, 4), 0x11111111u);
 
-  // A right edge of 4 goes past the picture's width of 3.
-  const RECT Outside = {2, 0, 4, 2};
-  EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(&Surface, nullptr, nullptr, File.data(), static_cast<UINT>(File.size()),
-                                            &Outside, D3DX_FILTER_NONE, 0, nullptr),
-            D3DERR_INVALIDCALL);
+  // Source rectangles that are empty, inverted or partly outside the 3 x 2 picture are refused
+  // before any pixel of the surface changes.
+  struct BadCase {
+    const char* szName;
+    RECT Rect;
+  };
+  const BadCase BadCases[] = {
+      {"past the right", {2, 0, 4, 2}}, {"past the bottom", {0, 1, 3, 3}}, {"left of it", {-1, 0, 2, 2}},
+      {"above it", {0, -1, 3, 1}},      {"no width", {1, 0, 1, 2}},        {"no height", {0, 1, 3, 1}},
+      {"inverted", {2, 0, 1, 2}},
+  };
+  const Bytes Before = Surface.Bits();
+  for (const BadCase& c : BadCases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(&Surface, nullptr, nullptr, File.data(), static_cast<UINT>(File.size()),
+                                              &c.Rect, D3DX_FILTER_NONE, 0, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Surface.Bits(), Before);
+    EXPECT_FALSE(Surface.IsLocked());
+  }
   EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(&Surface, nullptr, nullptr, File.data(), 30, nullptr, D3DX_FILTER_NONE, 0,
                                             nullptr),
             D3DXERR_INVALIDDATA);
@@ -204,7 +225,16 @@
   MemorySurface Dest(2, 2, D3DFMT_A1R5G5B5);
   EXPECT_EQ(D3DXLoadSurfaceFromSurface(&Dest, nullptr, nullptr, &Source, nullptr, nullptr, D3DX_FILTER_NONE, 0),
             D3DERR_INVALIDCALL);
+  // The refused call neither ends the other holder's lock nor leaves one on the destination.
+  EXPECT_TRUE(Source.IsLocked());
+  EXPECT_FALSE(Dest.IsLocked());
   Source.UnlockRect();
+  Dest.LockRect(&Locked, nullptr, 0);  // now the destination is the locked one: refused too
+  EXPECT_EQ(D3DXLoadSurfaceFromSurface(&Dest, nullptr, nullptr, &Source, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+            D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Dest.IsLocked());
+  EXPECT_FALSE(Source.IsLocked());
+  Dest.UnlockRect();
   Source.LockRect(&Locked, nullptr, 0);
   // The third pixel is white with alpha 0, and it must keep that alpha through the A1R5G5B5
   // conversion, while the green one matches the key and becomes 0.
@@ -253,9 +283,19 @@
   }
   MemorySurface Surface(2, 2, D3DFMT_A8R8G8B8);
   LPD3DXBUFFER pBuffer = nullptr;
-  // Saving to PNG is refused, and the output buffer is left null.
-  EXPECT_EQ(D3DXSaveSurfaceToFileInMemory(&pBuffer, D3DXIFF_PNG, &Surface, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // Saving to these formats is refused, and the output buffer is left null.
+  for (D3DXIMAGE_FILEFORMAT FileFormat : {D3DXIFF_JPG, D3DXIFF_TGA, D3DXIFF_PNG, D3DXIFF_DDS}) {
+    SCOPED_TRACE(FileFormat);
+    EXPECT_EQ(D3DXSaveSurfaceToFileInMemory(&pBuffer, FileFormat, &Surface, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pBuffer, nullptr);
+    EXPECT_FALSE(Surface.IsLocked());
+  }
+  // So is a BMP of a surface someone else has locked, and that lock stays.
+  D3DLOCKED_RECT Locked;
+  Surface.LockRect(&Locked, nullptr, 0);
+  EXPECT_EQ(D3DXSaveSurfaceToFileInMemory(&pBuffer, D3DXIFF_BMP, &Surface, nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(pBuffer, nullptr);
+  EXPECT_TRUE(Surface.IsLocked());
 }
 
 TEST(D3DXTextureLayout, SizesLevelsAndFormatsFollowTheFile) {
@@ -270,6 +310,9 @@
   const ImageInfo Dxt64 = {64, 32, 1, 3, D3DFMT_DXT5, 4};
   const Case Cases[] = {
       {"rounded up, full chain", Bmp100x60, 0, 0, 0, D3DFMT_A8R8G8B8, {128, 64, 8, D3DFMT_A8R8G8B8, false}},
+      {"defaults by name", Bmp100x60, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, {128, 64, 8, D3DFMT_A8R8G8B8, false}},
+      {"single pixel", {1, 1, 1, 1, D3DFMT_R8G8B8, 0}, 0, 0, 0, D3DFMT_UNKNOWN, {1, 1, 1, D3DFMT_X8R8G8B8, false}},
+      {"single row", {5, 1, 1, 1, D3DFMT_R8G8B8, 0}, 0, 0, 0, D3DFMT_A8R8G8B8, {8, 1, 4, D3DFMT_A8R8G8B8, false}},
       {"own size", Bmp100x60, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, 1, D3DFMT_UNKNOWN, {100, 60, 1, D3DFMT_X8R8G8B8, false}},
       {"explicit", Bmp100x60, 16, 16, 3, D3DFMT_A1R5G5B5, {16, 16, 3, D3DFMT_A1R5G5B5, false}},
       {"too many levels", Bmp100x60, 4, 4, 9, D3DFMT_A8R8G8B8, {4, 4, 3, D3DFMT_A8R8G8B8, false}},
@@ -374,6 +417,17 @@
   // The box average of black and white is 127.5, which rounds to 0x80.
   ImageResample::Resize(Two, 2, 1, &One, 1, 1, D3DX_FILTER_BOX);
   EXPECT_EQ(One, 0xFF808080u);
+  // With no filter a smaller output keeps only the overlap, here the first pixel.
+  ImageResample::Resize(Two, 2, 1, &One, 1, 1, D3DX_FILTER_NONE);
+  EXPECT_EQ(One, 0xFF000000u);
+  // A single pixel has no neighbour to blend with, so every scaling filter spreads it unchanged.
+  const DWORD Single = 0x80402010;
+  for (DWORD dwFilter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+    SCOPED_TRACE(dwFilter);
+    DWORD Six[6] = {};
+    ImageResample::Resize(&Single, 1, 1, Six, 3, 2, dwFilter);
+    EXPECT_EQ(std::vector<DWORD>(Six, Six + 6), std::vector<DWORD>(6, Single));
+  }
   const DWORD Three[3] = {0xFF000000, 0xFF000000, 0xFFFFFFFF};
   DWORD TwoOut[2];
   // Scaling 3 pixels down to 2 makes each output span 1.5 source pixels, so the second output is
